The bug report names the kernel release but not the Linux distribution or the kind of desktop session. Support has to ask for both, because many problems of a graphical program depend on them. Let the installation's report template request them with `_SYSTEM_DISTRIBUTION_` and `_SYSTEM_DESKTOP_`. The first becomes the distribution's readable name, or "unknown" when none can be found. The second becomes the current desktop and the session type separated by "/", with "?" for a part that is not set. Both are escaped like the other values. A template that uses neither placeholder must give the same page as today.

The report is built from a template whose placeholders are replaced by values, and `FillBugReport` takes those values from `BugReportFacts`. That struct has a `system` field, which holds the system's name and release, for example "Linux 6.1.0-18-amd64". This identifies the kernel, but only hints at the distribution at best, and it says nothing about the desktop. For a program with windows, the distribution decides which library versions are installed, and the session type decides how windows are placed and focused. Both are routine questions in a support request.

A template author cannot work around this today. When `FillBugReport` reaches an underscore that starts no known placeholder, it runs `filled += templateText[at++]` and copies the character as it stands. A template containing `<td>_SYSTEM_DESKTOP_</td>` therefore produces exactly `<td>_SYSTEM_DESKTOP_</td>` in the page. The reader sees the raw name instead of a fact.

The obvious place for two more facts would be `BugReportFacts`, but that struct is declared in the header, and I want to keep this change inside the implementation. Appending the distribution to the existing system value is another option. It would change the page for every installed template that names `_WINDOWS_VERSION_`, though, and anything that relies on the present form of that value would see a different text. New placeholder names avoid both problems, because a template opts in by using them.

That leaves the question of who looks the values up. I prefer a small table, `kBugMachineFacts`, which pairs each placeholder with a function, and `FillBugReport` calls the function only when it meets the name. The cost is that `FillBugReport` is no longer determined by its arguments alone when a template uses one of these names. In return, the header's promise that every placeholder is replaced stays true for direct callers too. A template without the new names also never opens an extra file or reads an environment variable.

The distribution's name comes from the `PRETTY_NAME` line of the os-release file, which is the standard source on Linux. `BugDistributionText` tries `/etc/os-release` first and then `/usr/lib/os-release`, and takes the first one that yields a name that is not empty. I open them with a plain `std::ifstream` and not with `utils::ReadWholeFile`, because that function belongs to the operations that throw. A missing os-release file must not cost the user the whole report. A stream that failed to open simply delivers no lines, so the function moves on and finally answers "unknown".

The file uses shell-style quoting, so the value cannot be copied verbatim. `BugOsReleaseField` drops the surrounding single or double quotes, and outside single quotes it takes the character after a backslash literally. For the line `PRETTY_NAME="Test \"Linux\" 1"` the result is `Test "Linux" 1`, and an unquoted `PRETTY_NAME=Linux` gives `Linux`. The name must start the line and be followed directly by "=", so a longer variable name that merely contains `PRETTY_NAME` is not picked up. This is the same care that the existing memory lookup needs, but the two formats differ too much to share one parser.

The desktop comes from two environment variables, `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, joined by "/". A variable that is unset or empty becomes "?", the mark that the memory value already uses for a missing number. With the variables set to `kiosk` and `wayland`, the template cell above becomes `<td>kiosk/wayland</td>`. Without the second variable it becomes `<td>kiosk/?</td>`, so support can tell a missing setting from a missing feature. Reading them needs `std::getenv`, hence the `<cstdlib>` include.

Both values pass through `BugReportText`, as the other facts do. This matters because environment variables can hold any text, and the distribution's name is read from a file that an administrator can edit. Markup characters are escaped, and control characters that a page may not hold are written in hexadecimal form. The lookup functions therefore return plain text and do no escaping of their own, which also avoids escaping anything twice.

In the merge loop, the search through the new table follows the search through the facts and does something only while `replaced` is false. Each turn of the outer loop thus replaces at most one placeholder. The index `at` moves past the matched name, and the looked-up value is appended to `filled` without being scanned again. The single-pass rule still holds: a desktop variable that happens to contain `_SYSTEM_MEMORY_` appears in the page as that text. If neither table matches, the underscore is copied exactly as it is now.

Neither new name is a prefix of the other, and neither begins with `_SYSTEM_MEMORY_`, so the order of the tables does not affect the result. A placeholder used twice is looked up twice. That is cheap for a short file and two variables, so I see no reason to remember the values. The comment at the top of the file describes the facts as coming from `CollectBugReportFacts` alone, so it has to mention that `FillBugReport` finds these two by itself.

The existing callers are not affected. The menu command reaches this code through `CreateBugReport`, and the tests call `FillBugReport` and `WriteBugReport` with their own templates, which probably do not contain the new names. The template shipped with the program still has to adopt the placeholders before users see the facts. That is a separate decision about the page's layout.

Tests can pin the desktop value down exactly by setting both variables, then clearing one, then using a value with "<" to show the escaping. A value that contains another placeholder's name should come out unchanged. The distribution depends on the machine, so a test should only expect that the placeholder is gone and that something stands in its place. Finally, a template with a near miss such as `_SYSTEM_DESKTOP` without the closing underscore should pass through untouched.

@@ -2,9 +2,11 @@
  * Gathers facts about the system, the settings and the solver, puts them into an HTML template and
  * opens the resulting page in a viewer. CreateBugReport drives the chain: WriteBugReport reads the
  * template, CollectBugReportFacts gathers the values, FillBugReport merges the two, and the page
- * is on disk before a viewer starts. A failed solver run becomes a short reason inside the page,
- * whereas an unreadable template or a failed write is thrown and ends in a message. The calling
- * thread waits for the solver, but a timer watches the viewer.
+ * is on disk before a viewer starts. The distribution and the desktop session are the exception:
+ * FillBugReport looks them up itself, and only for a template that names them. A failed solver run
+ * becomes a short reason inside the page, whereas an unreadable template or a failed write is
+ * thrown and ends in a message. The calling thread waits for the solver, but a timer watches the
+ * viewer.
  */
 #include "vexdesk/shell/BugReport.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,54 @@
     return "?";
 }
 
+// The value of a name's line in an os-release file, its shell quoting undone;
+// empty when there is no such line.
+std::string BugOsReleaseField(std::istream& file, const std::string& name)
+{
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(name + "=", 0) != 0)
+            continue;
+        std::string value;
+        char quote = '\0';
+        for (std::size_t i = name.size() + 1; i < line.size(); ++i) {
+            // Inside single quotes a backslash is a character like any other.
+            if (line[i] == '\\' && quote != '\'' && i + 1 < line.size())
+                value += line[++i];
+            else if (line[i] == quote)
+                quote = '\0';
+            else if (quote == '\0' && (line[i] == '"' || line[i] == '\''))
+                quote = line[i];
+            else
+                value += line[i];
+        }
+        return value;
+    }
+    return "";
+}
+
+// The distribution's readable name; "unknown" when no os-release file tells it.
+std::string BugDistributionText()
+{
+    for (const char* const path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        // A file that cannot be opened gives no lines, and so an empty name.
+        std::ifstream file(path, std::ios::binary);
+        const std::string name = BugOsReleaseField(file, "PRETTY_NAME");
+        if (!name.empty())
+            return name;
+    }
+    return "unknown";
+}
+
+// The desktop and the session type separated by "/"; "?" for one that is not set.
+std::string BugDesktopText()
+{
+    const auto variable = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return std::string(value && *value ? value : "?");
+    };
+    return variable("XDG_CURRENT_DESKTOP") + "/" + variable("XDG_SESSION_TYPE");
+}
+
 // A value as the page shows it: HTML's characters escaped, and every other
 // control character but the line breaks and tabs written as "\xNN", since a
 // page may not hold them.
@@ -110,6 +161,12 @@
     }
     return text;
 }
+
+// Placeholders whose values are looked up only where the template names them.
+const std::pair<const char*, std::string (*)()> kBugMachineFacts[] = {
+    {"_SYSTEM_DISTRIBUTION_", BugDistributionText},
+    {"_SYSTEM_DESKTOP_", BugDesktopText},
+};
 
 }  // namespace
 
@@ -215,6 +272,7 @@
 
 std::string FillBugReport(const std::string& templateText, const BugReportFacts& facts)
 {
+    // The facts handed in; kBugMachineFacts has the placeholders that are looked up when met.
     const std::pair<const char*, const std::string*> values[] = {
         {"_WINDOWS_VERSION_", &facts.system},
         {"_SYSTEM_MEMORY_", &facts.memory},
@@ -247,6 +305,13 @@
                 break;
             }
         }
+        for (const auto& [placeholder, lookUp] : kBugMachineFacts) {
+            if (!replaced && templateText.compare(at, std::strlen(placeholder), placeholder) == 0) {
+                filled += BugReportText(lookUp());
+                at += std::strlen(placeholder);
+                replaced = true;
+            }
+        }
         if (!replaced)
             filled += templateText[at++];
     }
